In the information record code, the name and kind of each of the 19 fields stand in one table, and the record member that holds its value stands in another. Only a comment keeps the two in step. Every member is a QString, so swapping two entries in one table still compiles and silently ties a field to the wrong member. Please state each field's key, name, kind and member together, in one place, so that adding or moving a field means touching a single entry. Field order, names, kinds, values and the public functions must stay as they are.

The file describes each information field twice. kFields gives the key, the name and the kind, and kMembers gives the pointer to the QString in InformationRecord that holds the value. Both tables are indexed by the numeric value of InformationKey, so the two describe the same field only if their entries stand at the same position. The comment above kMembers says that it is kept in the same order as kFields, and nothing in the code checks that.

The type system cannot help here, because every entry of kMembers has the same type, a pointer to a QString member of InformationRecord. If somebody exchanges artist and composer in that list, the file still compiles. A missing entry is no better: the array has the fixed size kInformationKeyCount, so a list that is one short leaves a null member pointer at the end. The layout makes such slips easy to overlook, since kFields has one field per line while kMembers packs three per line.

A swap would also be hard to notice at run time. With artist and composer exchanged, value(InformationKey::Artist) returns a reference to composer for writing and for reading alike. Text stored under the ARTIST key would therefore come back under the ARTIST key, and a round trip through value would look right. Only code that reads record.artist directly would see the wrong text. This is why I want the pairing to be visible in the source and not depend on counting positions.

I put the two halves into one table, kRows. Each row is a small local struct, FieldRow, with the InformationField and the member pointer. A row then reads as a complete statement about one field, for example the key K::TalkIn, the name "TALK IN", the kind V::Seconds and the member talkIn. Moving a row moves all four together, and a wrong pairing shows up within a single line.

The obvious alternative is to add the member pointer to InformationField itself. That type is declared in the header, and it describes a field to code that only wants the name and the kind. The member pointer is a detail of how the record looks up its values, so I keep it in the anonymous namespace. Another option is a switch in value, but there are two overloads, so it would need either two switches or a shared helper, and it would still be a second list of all the fields. A static_assert on the keys alone would not help either, because kMembers carries no key to compare.

kFields cannot simply disappear. The cataloguer and the catalogue reader in the player go through informationFields(), which returns a reference to a std::array of InformationField, and that has to keep working. So I compute kFields from kRows at compile time, with a constexpr lambda that copies the field part of each row. The array keeps its name, element type and size, and it remains a constant in static storage. The copy is no longer a second source of truth, because nobody writes its contents by hand.

The lambda stays within what the file already requires of the language. The if constexpr elsewhere in the file needs C++17, and C++17 also allows a constexpr lambda and writing to std::array elements during constant evaluation. The local array is value-initialised before the loop, because a constexpr function of that version may not leave a variable uninitialised. The loop then overwrites every element.

Two inputs show that the lookup gives the same answer. InformationKey::TalkIn has the value 6. Today value reads kMembers[6], which is the pointer to talkIn, and with the new table it reads kRows[6].member, which is the same pointer. InformationKey::Colour has the value 9, and both forms lead to colour and not to its neighbour colourText, which stands at 8. In the expression this->*kRows[...].member, the subscript and the member access bind more tightly than the ->* operator, so no extra parentheses are needed.

One rule remains: row i must hold key i, because value and informationField both index by the enum value. That rule now concerns one table and not two, and each row carries its own key, so a row out of place can be recognised by reading it. The comment above the table has to say this for kRows and mention value as well, and the comment at the top of the file must stop describing two parallel tables.

A test should pin down the pairing itself and not only a round trip, since a round trip can hide a swap. For a record r, the address of r.value(InformationKey::Artist) should equal the address of r.artist, and likewise for the other keys. It is also worth checking that element i of informationFields() has the key with value i and that a few names and kinds are as expected, since the array is now computed. All of these checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Names the 19 information fields and reads and writes one file's values as "KEY=value" lines.
- * kFields and kMembers both follow the InformationKey order, so an enum value indexes the field's
- * name and kind in the first and its record member in the second. Key text is matched against the
+ * kRows follows the InformationKey order, so an enum value indexes one row with the field's name,
+ * kind and record member, and kFields is built from it. Key text is matched against the
  * names without regard to ASCII case or surrounding blanks.
  */
 #include "information_record.h"
@@ -15,40 +15,44 @@
 using K = InformationKey;
 using V = InformationValueKind;
 
-// Entry i must hold key i, because informationField indexes by the enum value and toLines writes
-// in this order.
-constexpr std::array<InformationField, kInformationKeyCount> kFields{{
-    {K::Duration, "DURATION", V::Duration},
-    {K::FadeIn, "FADE IN", V::Seconds},
-    {K::FadeOut, "FADE OUT", V::Seconds},
-    {K::CatalogNo, "CATALOG NO", V::Text},
-    {K::Version, "VERSION", V::Text},
-    {K::Volume, "VOLUME", V::Percent},
-    {K::TalkIn, "TALK IN", V::Seconds},
-    {K::TalkOut, "TALK OUT", V::Seconds},
-    {K::ColourText, "COLOUR TEXT", V::Colour},
-    {K::Colour, "COLOUR", V::Colour},
-    {K::AdditionalInfo, "ADDITIONAL INFO", V::Text},
-    {K::SongName, "SONG NAME", V::Text},
-    {K::Artist, "ARTIST", V::Text},
-    {K::Composer, "COMPOSER", V::Text},
-    {K::TimesPerDay, "NO. TIMES PER DAY", V::Number},
-    {K::SongPace, "SONG PACE", V::Number},
-    {K::CdNumber, "CD NUMBER", V::Text},
-    {K::Album, "ALBUM", V::Text},
-    {K::SponsAd, "SPONS AD", V::Flag},
+// One field's public description and the record member that holds its value.
+struct FieldRow
+{
+    InformationField field;
+    QString InformationRecord::*member;
+};
+
+// Row i must hold key i, because value and informationField index by the enum value and toLines
+// writes in this order.
+constexpr std::array<FieldRow, kInformationKeyCount> kRows{{
+    {{K::Duration, "DURATION", V::Duration}, &InformationRecord::duration},
+    {{K::FadeIn, "FADE IN", V::Seconds}, &InformationRecord::fadeIn},
+    {{K::FadeOut, "FADE OUT", V::Seconds}, &InformationRecord::fadeOut},
+    {{K::CatalogNo, "CATALOG NO", V::Text}, &InformationRecord::catalogNo},
+    {{K::Version, "VERSION", V::Text}, &InformationRecord::version},
+    {{K::Volume, "VOLUME", V::Percent}, &InformationRecord::volume},
+    {{K::TalkIn, "TALK IN", V::Seconds}, &InformationRecord::talkIn},
+    {{K::TalkOut, "TALK OUT", V::Seconds}, &InformationRecord::talkOut},
+    {{K::ColourText, "COLOUR TEXT", V::Colour}, &InformationRecord::colourText},
+    {{K::Colour, "COLOUR", V::Colour}, &InformationRecord::colour},
+    {{K::AdditionalInfo, "ADDITIONAL INFO", V::Text}, &InformationRecord::additionalInfo},
+    {{K::SongName, "SONG NAME", V::Text}, &InformationRecord::songName},
+    {{K::Artist, "ARTIST", V::Text}, &InformationRecord::artist},
+    {{K::Composer, "COMPOSER", V::Text}, &InformationRecord::composer},
+    {{K::TimesPerDay, "NO. TIMES PER DAY", V::Number}, &InformationRecord::timesPerDay},
+    {{K::SongPace, "SONG PACE", V::Number}, &InformationRecord::songPace},
+    {{K::CdNumber, "CD NUMBER", V::Text}, &InformationRecord::cdNumber},
+    {{K::Album, "ALBUM", V::Text}, &InformationRecord::album},
+    {{K::SponsAd, "SPONS AD", V::Flag}, &InformationRecord::sponsAd},
 }};
 
-// Kept in the same order as kFields, so value(key) reaches the member for that key.
-constexpr QString InformationRecord::*kMembers[kInformationKeyCount] = {
-    &InformationRecord::duration,   &InformationRecord::fadeIn,         &InformationRecord::fadeOut,
-    &InformationRecord::catalogNo,  &InformationRecord::version,        &InformationRecord::volume,
-    &InformationRecord::talkIn,     &InformationRecord::talkOut,        &InformationRecord::colourText,
-    &InformationRecord::colour,     &InformationRecord::additionalInfo, &InformationRecord::songName,
-    &InformationRecord::artist,     &InformationRecord::composer,       &InformationRecord::timesPerDay,
-    &InformationRecord::songPace,   &InformationRecord::cdNumber,       &InformationRecord::album,
-    &InformationRecord::sponsAd,
-};
+// The rows without their members, as informationFields hands them out.
+constexpr std::array<InformationField, kInformationKeyCount> kFields = [] {
+    std::array<InformationField, kInformationKeyCount> fields{};
+    for (size_t i = 0; i < kRows.size(); ++i)
+        fields[i] = kRows[i].field;
+    return fields;
+}();
 
 // Compares exactly `length` characters with a NUL-ended capital name, folding only a to z. "Fade
 // in" matches "FADE IN"; "FADE" fails the final check, and a longer text fails on reaching the
@@ -118,12 +122,12 @@
 
 QString& InformationRecord::value(InformationKey key)
 {
-    return this->*kMembers[static_cast<size_t>(key)];
+    return this->*kRows[static_cast<size_t>(key)].member;
 }
 
 const QString& InformationRecord::value(InformationKey key) const
 {
-    return this->*kMembers[static_cast<size_t>(key)];
+    return this->*kRows[static_cast<size_t>(key)].member;
 }
 
 bool InformationRecord::applyLine(QStringView line)
